The Crc32 tests compare it with Boost at many lengths and alignments, but always from a fresh start. Continuing from a previous CRC is only tried at a handful of splits and with one stream of pieces up to 5000 bytes long, so a fault in carrying the CRC into a short or oddly aligned range could slip through. Please have the length and alignment comparison cover continued ranges too, add fixed known answers for continuation, and also stream the data in much smaller pieces. The existing comparisons must stay as they are.

Crc32 takes a third argument, previous, and its contract is that Crc32(b, nb, Crc32(a, na)) is the CRC of a followed by b. The grid comparison against BoostCrc32 never uses that argument. Both loops call Crc32(p, n), so previous is 0 for each combination of offset and length. The grid therefore says a lot about where the data starts and ends, and nothing about how a carried value gets in.

That matters because the test comment itself names separate paths for short tails, unaligned heads and long folds. An incoming CRC has to be mixed in by whichever path handles the first bytes, so it is probably handled in more than one place. If one of those places ignored previous, the grid would still pass. Take offset 13 and length 5: today the only check there is that Crc32(p, 5) equals Boost's CRC of the same 5 bytes, which holds whether or not previous is honoured.

The streaming loop in ChainsLikeZlib does carry a CRC, but its pieces are 1 + random() % 5000 bytes long. Only 15 of those 5000 sizes are 15 bytes or fewer, so a run may contain very few tiny pieces, or none at all. If it does fail, the final EXPECT_EQ compares one total, so it gives no hint about which length or alignment went wrong. The grid is the better place to find that out, because it reports the offset and the length.

For the grid I need a reference value for a continued range. One option is to start Boost's CRC object from previous, but that means converting a finished checksum back into an initial remainder, with the final inversion and the bit order both handled correctly. A test helper that does this could be wrong itself. The buffer already offers something simpler: the bytes before p are a real prefix. I take BoostCrc32(data.data(), offset) as the previous value and expect BoostCrc32(data.data(), offset + n). Boost then only ever computes plain CRCs from a fresh start.

With the same example, offset 13 and length 5, the new check passes the CRC of the first 13 bytes as previous and expects the CRC of the first 18 bytes. A short path that dropped previous would return the CRC of the 5 bytes alone, and the assertion would fail with "continued at offset 13, length 5". The fresh-start assertion stays in front of it, so a failure there still means that the basic computation is wrong, whatever previous does.

Offset 0 needs some care. Its prefix is empty, so previous is 0 and the continued check repeats the fresh one. To reach that same start alignment with a real prefix, I extend the short loop to include offset 64 and add 64 to the offsets of the long loop. The buffer holds 300000 + 64 bytes. The random lengths are at most 299999, so offset 64 ends at byte 300063 at the latest, which is inside the buffer. The fixed lengths in the same list are probably smaller still, and they already fit at offset 13.

KnownValues should also pin continuation without relying on Boost. Cutting check at each position, including both ends, and continuing over the rest must give 0xCBF43926, the value that is already expected for the whole string. The cuts at the two ends cover an empty first part and an empty second part. The second fixed answer uses the existing 4096 zero bytes with previous set to 0xFFFFFFFF. The CRC register is the inverse of the finished value, so it starts at zero, zero bytes leave it at zero, and the result is 0xFFFFFFFF again. Under the present lines those zeros are only checked from previous 0. A routine that ignored previous would return the fresh-start CRC there, which cannot be 0xFFFFFFFF, because a non-zero register never becomes zero through zero bytes.

For streaming, I move the loop into a helper that takes the largest piece size, and run it with 5000, 300 and 15. Running 5000 first keeps the sequence of random pieces that the test uses today, so the present check is preserved exactly. The limit of 300 matches the range of the short grid, and 15 makes a long chain made up of tiny pieces only. Each piece is at least one byte long, so the loop always finishes. The message names the limit, so a failure shows which size of piece is affected.

The added cost is modest. The short grid does one more Boost pass over at most 364 bytes per combination, and the long one roughly doubles its work and gains one offset. The comment above the grid test also has to explain the continued ranges and the reason for offset 64, since that offset would otherwise look like a mistake. Crc32 itself stays as it is: the new expectations follow from the contract that it already states.

@@ -19,27 +19,54 @@
   return crc.checksum();
 }
 
+// The CRC of `data` when it is fed to Crc32 in pieces of random length, 1 to `max_piece` bytes
+// each, every call continuing from the one before.
+std::uint32_t Crc32InPieces(const std::vector<unsigned char>& data, std::size_t max_piece,
+                            std::mt19937& random) {
+  std::uint32_t crc = 0;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t piece =
+        std::min<std::size_t>(1 + random() % max_piece, data.size() - done);
+    crc = Crc32(data.data() + done, piece, crc);
+    done += piece;
+  }
+  return crc;
+}
+
 TEST(Crc32Test, KnownValues) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc32(check.data(), check.size()), 0xCBF43926u);
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
   EXPECT_EQ(Crc32(nullptr, 0, 0x12345678u), 0x12345678u) << "no bytes leave the CRC unchanged";
+  for (std::size_t split = 0; split <= check.size(); ++split) {
+    const std::uint32_t first = Crc32(check.data(), split);
+    EXPECT_EQ(Crc32(check.data() + split, check.size() - split, first), 0xCBF43926u)
+        << "split " << split;
+  }
   const std::vector<unsigned char> zeros(4096, 0);
+  // The CRC register is the inverse of the finished value: here it starts at zero and stays there.
+  EXPECT_EQ(Crc32(zeros.data(), zeros.size(), 0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(Crc32(zeros.data(), zeros.size()), BoostCrc32(zeros.data(), zeros.size()));
 }
 
 // The vectorised routine has separate paths for short tails, unaligned heads and long folds:
 // every short length is tried at every start alignment, long ones around each block size and at
-// random at a few alignments.
+// random at a few alignments. Each range is checked from a fresh start and as the continuation of
+// the bytes before it in the buffer. Offset 64 has the alignment of offset 0, but with bytes
+// before it to continue from.
 TEST(Crc32Test, EqualsBoostOnRandomDataOfManyLengthsAndAlignments) {
   std::mt19937 random(20261210);
   std::vector<unsigned char> data(300000 + 64);
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
 
-  for (std::size_t offset = 0; offset < 64; ++offset) {
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    const std::uint32_t before = BoostCrc32(data.data(), offset);
     for (std::size_t n = 0; n <= 300; ++n) {
       const unsigned char* p = data.data() + offset;
       ASSERT_EQ(Crc32(p, n), BoostCrc32(p, n)) << "offset " << offset << ", length " << n;
+      ASSERT_EQ(Crc32(p, n, before), BoostCrc32(data.data(), offset + n))
+          << "continued at offset " << offset << ", length " << n;
     }
   }
 
@@ -50,10 +77,13 @@
     }
   }
   for (int i = 0; i < 10; ++i) lengths.push_back(random() % 300000);
-  for (std::size_t offset : {0, 1, 7, 13}) {
+  for (std::size_t offset : {0, 1, 7, 13, 64}) {
+    const std::uint32_t before = BoostCrc32(data.data(), offset);
     for (std::size_t n : lengths) {
       const unsigned char* p = data.data() + offset;
       ASSERT_EQ(Crc32(p, n), BoostCrc32(p, n)) << "offset " << offset << ", length " << n;
+      ASSERT_EQ(Crc32(p, n, before), BoostCrc32(data.data(), offset + n))
+          << "continued at offset " << offset << ", length " << n;
     }
   }
 }
@@ -70,15 +100,11 @@
     EXPECT_EQ(Crc32(data.data() + split, data.size() - split, first), whole) << "split " << split;
   }
 
-  // Feeding in uneven pieces, as a verifier streaming a file would, gives the same result.
-  std::uint32_t crc = 0;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t piece = std::min<std::size_t>(1 + random() % 5000, data.size() - done);
-    crc = Crc32(data.data() + done, piece, crc);
-    done += piece;
+  // Feeding in uneven pieces, as a verifier streaming a file would, gives the same result, be the
+  // pieces thousands of bytes long or only a few.
+  for (std::size_t max_piece : {5000, 300, 15}) {
+    EXPECT_EQ(Crc32InPieces(data, max_piece, random), whole) << "pieces of up to " << max_piece;
   }
-  EXPECT_EQ(crc, whole);
 }
 
 }  // namespace
